When a file copy fails, the caller gets only a short reason such as "Permission denied". Nothing says which step failed, on which paths or how far the copy had got. Some facts are dropped entirely: an error while comparing source and target, a copied length that differs from the source's size at opening, and QSaveFile's own message when the system's text replaces it.

Please make failed copies and failed commits traceable from the application log. Returned states and error texts must stay as they are, and ordinary successful copies and missing sources should stay quiet by default.

CopyOneFile has seven ways to end in Failed, and today they all go through Fail with nothing but a reason text. Opening the source and reading from it both pass on in.errorString(), while opening the target and writing to it both pass on outFile.errorString(). A caller who receives "Permission denied" therefore cannot tell whether the source or the target refused, and the paths are not part of the outcome either.

Three facts are lost completely. An error from std::filesystem::equivalent goes into ec, counts as "not the same file", and is never looked at before the next filesystem call overwrites it. The loop stops at the first block shorter than kCopyBlock, and nothing afterwards compares done with total. In CommitSaved, the text of qt_error_string(code) replaces file.errorString() for a rename or unspecified error, so QSaveFile's own message and its error kind disappear.

The obvious alternative is to put the step and the paths into TCopyOutcome::Error. I decide against that, because the text is part of what callers receive: a user interface may show it, and tests may compare it. New members in TCopyOutcome would mean changing the header as well. The log is the right place, so every returned state and text stays as it is and the details go to a QLoggingCategory. Qt Core is already in use here, so this needs two more includes but no new dependency.

For the copy itself I use a local lambda, failAt, that takes the step and the reason, writes one warning, and returns Fail(why). A lambda fits better than a longer parameter list on Fail, because the source path, the target path and done are the same for every call. It does require done to be declared before the first possible failure, so that declaration moves up. It still starts at 0 and is still increased only after a successful write.

Take a source of 98304 bytes whose second block cannot be written, with kCopyBlock at 49152. Today the caller gets the text from outFile.errorString() and nothing else is recorded. With the new lines the caller gets the same text, and the log also names the step "write target", 49152 bytes, both paths and that reason. The 49152 counts only the first block, since done is not increased for the block that failed.

The modification time needs separate treatment. Both last_write_time calls share one check of ec at present, so a failure to read the source's time looks the same as a failure to set the target's. By then the commit has succeeded, so the target already holds the new content although the outcome says Failed. I check ec after each call and give each its own step name, which also says that the target is already replaced. The second call is still skipped when the first one fails, and the reason still comes from ec.message().

A length mismatch gets a warning but no failure. If total is 200 and the loop ends with done at 100, the present code commits 100 bytes without any remark, and the new code does the same after logging both numbers. Turning this into Failed would change results, and the cause is not certain: the source may have been truncated or extended during the copy, or its reported size may not have matched its content. The message therefore states only that the two numbers differ.

In CommitSaved I log the file name, the error kind as an int, QSaveFile's text, errno and the reason chosen. Suppose commit fails with RenameError and errno is EACCES. Today the caller's string holds the system's text for EACCES and the rest is gone; afterwards the string is identical, and the log also keeps what QSaveFile said. The logging comes after errno has been copied into code, so it cannot disturb the value. It also runs when error is null, a case in which the reason is discarded today.

CommitSaved is also used for the player styles and the published page, so their failed commits gain the same warning. A copy whose commit fails produces two records, one from CommitSaved and one from failAt. I accept that, because the first holds the QSaveFile details and only the second names the source.

Levels matter as well. A missing source is documented as no error, so it gets only a debug message, which also distinguishes a directory from a path with no file. The summary of a successful copy is debug output too. Giving the category QtInfoMsg as its threshold keeps both silent unless logging rules enable them, while warnings appear by default.

A test can set up a commit that fails and check that the returned string is unchanged and that a warning naming the file arrives, using QTest::ignoreMessage or its own message handler. Copying a file onto itself should still return "File cannot be copied onto itself", now with a warning at the comparison step. An ordinary copy should emit no warning, which guards against a wrong length comparison. I would avoid matching complete log lines, since the reason texts depend on the platform.

@@ -2,18 +2,24 @@
  * Copies one file through a QSaveFile in reads of kCopyBlock bytes, reporting progress, then
  * commits it and copies the source's modification time onto the target. CommitSaved turns a failed
  * commit into a readable reason, taking errno's text when QSaveFile reports only a rename or
- * unspecified error.
+ * unspecified error. What the returned reason leaves out (the step, the paths, the bytes written,
+ * QSaveFile's own words) goes to the log category core.filecopy.
  */
 #include "core/FileCopy.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+// Warnings show by default; the debug messages about ordinary copies have to be switched on.
+Q_LOGGING_CATEGORY(lcFileCopy, "core.filecopy", QtInfoMsg)
+
 // Paths go through Qt's file name encoding, so std::filesystem sees the same bytes that QFile
 // opens.
 std::filesystem::path FsPath(const QString& p) {
@@ -33,36 +39,51 @@
     TCopyOutcome out;
     const QFileInfo src(source);
     if (!src.exists() || src.isDir()) {
+        qCDebug(lcFileCopy) << "nothing copied," << (src.isDir() ? "directory at" : "no file at")
+                            << source;
         out.State = TCopyOutcome::SourceMissing;
         return out;
     }
+    qint64 done = 0;
+    // The outcome carries only the reason; the log also gets the step, the paths and the bytes
+    // written before the failure.
+    const auto failAt = [&](const char* step, const QString& why) {
+        qCWarning(lcFileCopy) << "copy failed at step:" << step << "- after" << done
+                              << "bytes, from" << source << "to" << target << "reason:" << why;
+        return Fail(why);
+    };
     std::error_code ec;
     // Checked only when the target exists; with ec, an error from equivalent counts as not the
-    // same file.
-    if (QFileInfo::exists(target) &&
-        std::filesystem::equivalent(FsPath(source), FsPath(target), ec))
-        return Fail(QStringLiteral("File cannot be copied onto itself"));
+    // same file and is only logged.
+    if (QFileInfo::exists(target)) {
+        const bool same = std::filesystem::equivalent(FsPath(source), FsPath(target), ec);
+        if (ec)
+            qCWarning(lcFileCopy) << "cannot compare" << source << "with" << target
+                                  << "reason:" << QString::fromStdString(ec.message());
+        if (same)
+            return failAt("compare source and target",
+                          QStringLiteral("File cannot be copied onto itself"));
+    }
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return Fail(in.errorString());
+        return failAt("open source", in.errorString());
     QSaveFile outFile(target);
     if (!outFile.open(QIODevice::WriteOnly))
-        return Fail(outFile.errorString());
+        return failAt("open target", outFile.errorString());
     const qint64 total = in.size();
-    qint64 done = 0;
     QByteArray block;
     for (;;) {
         block = in.read(kCopyBlock);
         if (in.error() != QFileDevice::NoError) {
             outFile.cancelWriting();
-            return Fail(in.errorString());
+            return failAt("read source", in.errorString());
         }
         ++out.Blocks;
         if (!block.isEmpty() && outFile.write(block) != block.size()) {
             const QString why = outFile.errorString();
             outFile.cancelWriting();
-            return Fail(why);
+            return failAt("write target", why);
         }
         done += block.size();
         if (progress)
@@ -72,15 +93,25 @@
         if (block.size() < kCopyBlock)
             break;
     }
+    // Not a failure, but worth a trace: the source may have changed while it was being read.
+    if (done != total)
+        qCWarning(lcFileCopy) << "copied" << done << "bytes from" << source
+                              << "but its size at opening was" << total;
     if (QString why; !CommitSaved(outFile, &why))
-        return Fail(why);
+        return failAt("commit target", why);
 
-    // The content is already committed, yet failing to carry over the time still reports Failed.
+    // The content is already committed, yet failing to carry over the time still reports Failed;
+    // the step in the log says so.
     const auto when = std::filesystem::last_write_time(FsPath(source), ec);
-    if (!ec)
-        std::filesystem::last_write_time(FsPath(target), when, ec);
     if (ec)
-        return Fail(QString::fromStdString(ec.message()));
+        return failAt("read source time, target already replaced",
+                      QString::fromStdString(ec.message()));
+    std::filesystem::last_write_time(FsPath(target), when, ec);
+    if (ec)
+        return failAt("set target time, target already replaced",
+                      QString::fromStdString(ec.message()));
+    qCDebug(lcFileCopy) << "copied" << source << "to" << target << "-" << done << "bytes in"
+                        << out.Blocks << "blocks";
     out.State = TCopyOutcome::Copied;
     return out;
 }
@@ -93,7 +124,12 @@
     const int code = errno; // read before anything else can change it
     const QFileDevice::FileError kind = file.error();
     const bool unsaid = kind == QFileDevice::RenameError || kind == QFileDevice::UnspecifiedError;
+    const QString own = file.errorString();
+    const QString reason = unsaid && code != 0 ? qt_error_string(code) : own;
+    // The caller gets one text only, so both sources of it are kept here.
+    qCWarning(lcFileCopy) << "commit failed for" << file.fileName() << "QSaveFile error"
+                          << int(kind) << own << "errno" << code << "reported as" << reason;
     if (error)
-        *error = unsaid && code != 0 ? qt_error_string(code) : file.errorString();
+        *error = reason;
     return false;
 }
